Article text and dictionary headers can use any named character reference that HTML 4 defines, but we recognise only part of that set. Eleven Greek letters work while the rest do not: "&alpha;" is decoded and "&epsilon;" is treated as unknown. Double arrows, most mathematical operators, ceiling and floor brackets, card suits other than diamonds, and the zero-width and direction marks are missing too. Please support every HTML 4 name, so that etymologies and formulas read correctly. "&lang;" and "&rang;" should give today's U+27E8 and U+27E9. Names that already work must keep their characters.

The named references come from one hash that is filled from two sources. The Latin-1 names stand in code order starting at U+00A0, and `otherNames` pairs each further name with its character. The comment at the top of the file says that an unknown name gives a default `Entity`, whose `length` is 0. So a name that is absent from both arrays is simply not a reference, and what the reader then sees probably depends on the caller.

`otherNames` looks like a selection of the names that somebody needed first. It has `alpha`, `beta`, `gamma`, `delta`, `theta`, `lambda`, `mu`, `pi`, `sigma`, `omega` and `Omega`, but no `epsilon`, `rho` or `phi`, and no capital other than `Omega`. It has `larr`, `rarr` and `harr` but not `uarr` or `rArr`, and `diams` without the other three suits. For a dictionary the Greek gap matters most. An etymology that spells a Greek word with references comes out with some letters decoded and others not, which is worse than a consistent failure.

Take "&epsilon;" as an example. At present the name is in neither array, so the result is the default `Entity` with `length` 0. With the name in the table, the result is "ε" with a length of 9 units. By contrast, "&alpha;" gives "α" with length 7 today and has to give exactly that afterwards. "&rArr;" goes from unknown to "⇒", while "&rarr;" remains "→".

I could append the missing names one by one until nobody trips over a gap, but that leaves the same question open for the next name. HTML 4 defines a closed set of 252 names, so completing that set gives a clear boundary that the comment at the top can state. The full HTML 5 list has more than two thousand entries, some of which stand for two characters. A `QChar` value cannot hold those, so that list would need a different table, and I see no need for it here.

For Greek I follow the scheme that already serves Latin-1, which is to list the names in code order and let the position supply the code. Both cases of the alphabet are contiguous blocks, U+0391 to U+03A9 and U+03B1 to U+03C9. Two short arrays are easier to check against the alphabet than 49 pairs, especially as several Greek capitals look just like Latin letters. The eleven Greek pairs then leave `otherNames`, so that each letter has a single source.

The capitals have one catch: U+03A2 is unassigned, because final sigma exists only in lower case. If the array ignored that, `Sigma` would land on U+03A2 and every capital after it would be one code too low, so that `Omega` would give "Ψ". I put a null pointer in that slot and let the filling code skip it while still advancing the code. `Sigma` is then at index 18, and 0x391 plus 18 is U+03A3, as it should be. In the lower-case array the same slot is really used, by `sigmaf` at U+03C2.

The loop over the Latin-1 names now has to run three times with different starting codes, so I turn it into a small generic lambda, `insertRun`, inside the table's initialiser. It takes the array by reference and the first code. Nothing else needs it, so it does not have to be a function at namespace scope, and the table is still built once on the first call, as the comment above it says.

Position-based tables fail quietly when a name is dropped, and there are now three of them. The present comment only asks that none of the 96 names is missing. A `static_assert` on `std::size` per array lets the compiler check the count: 96 for Latin-1 and 25 for each Greek array, counting the empty slot. It does not catch two names that have swapped places, so the order still needs the comment. `std::size` belongs to `<iterator>`, so I include that header directly.

The remaining names are scattered over several Unicode blocks, so they stay as pairs in `otherNames`. The marks with no visible shape, `zwnj`, `zwj`, `lrm` and `rlm`, are written as escapes, as `ensp` and `emsp` already are, because a literal would be impossible to review. `lang` and `rang` need a decision. HTML 4 gives them U+2329 and U+232A, which Unicode has since deprecated, while HTML 5 uses U+27E8 and U+27E9. I take the latter and say so in a comment, since somebody comparing the table with the HTML 4 list would otherwise take them for mistakes.

The article text, the markup reader and the MDict header attributes all go through `readEntity`, so all three gain the names at once. The markup reader acts on a reference only when `length` is above 0, so for the new names it now takes that branch. None of the callers should need a change. The longest new name, `thetasym`, has eight letters, which probably keeps it well within any limit on the length of a reference.

Tests should pin the ends of each run, because an offset error shows there: `Alpha`, `Omega`, `alpha` and `omega`, and also `Rho` and `Sigma` on either side of the empty slot, and `sigmaf`. `nbsp` and `yuml` do the same for Latin-1. Beyond that I would check `rarr` against `rArr`, `dagger` against `Dagger` and `mu` against `micro`, the code points of `lang` and `rang`, and one invented name that must still give length 0.

@@ -1,15 +1,17 @@
 /*
  * Decodes one HTML character reference at the start of a text, numeric or named, into its
  * character and the number of UTF-16 units it spans. Named references come from a table built on
- * first use from two arrays. One array lists the Latin-1 names in code order, and the other pairs
- * further names with their characters. Unknown names and digits that are not plain ASCII letters
- * or numbers give a default Entity.
+ * first use, which holds every name of HTML 4 and "apos". Three arrays list the Latin-1 names and
+ * the Greek capital and small letters in code order, and a fourth pairs further names with their
+ * characters. Unknown names and digits that are not plain ASCII letters or numbers give a default
+ * Entity.
  */
 #include "dictionaries/article/entities.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace lexiquill::article {
 
@@ -29,6 +31,24 @@
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
+static_assert(std::size(latin1Names) == 0x100 - 0xa0);
+
+// Names of the characters U+0391 to U+03A9 in order. U+03A2 is unassigned and has no name.
+constexpr const char *upperGreekNames[] = {
+    "Alpha",   "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta", "Iota",  "Kappa",
+    "Lambda",  "Mu",   "Nu",    "Xi",    "Omicron", "Pi",   "Rho", nullptr, "Sigma", "Tau",
+    "Upsilon", "Phi",  "Chi",   "Psi",   "Omega",
+};
+static_assert(std::size(upperGreekNames) == 0x3aa - 0x391);
+
+// Names of the characters U+03B1 to U+03C9 in order. "sigmaf" is the final sigma.
+constexpr const char *lowerGreekNames[] = {
+    "alpha",   "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta",  "iota",  "kappa",
+    "lambda",  "mu",   "nu",    "xi",    "omicron", "pi",   "rho", "sigmaf", "sigma", "tau",
+    "upsilon", "phi",  "chi",   "psi",   "omega",
+};
+static_assert(std::size(lowerGreekNames) == 0x3ca - 0x3b1);
+
 struct Named {
     const char *name;
     char16_t character;
@@ -36,26 +56,46 @@
 
 constexpr Named otherNames[] = {
     {"lt", u'<'},          {"gt", u'>'},     {"amp", u'&'},    {"quot", u'"'},      {"apos", u'\''},
+    {"zwnj", u'\u200c'},   {"circ", u'ˆ'},   {"tilde", u'˜'},  {"zwj", u'\u200d'},  {"permil", u'‰'},
+    {"lrm", u'\u200e'},    {"oline", u'‾'},  {"frasl", u'⁄'},  {"rlm", u'\u200f'},  {"Dagger", u'‡'},
     {"ndash", u'–'},       {"mdash", u'—'},  {"hellip", u'…'}, {"lsquo", u'‘'},     {"rsquo", u'’'},
     {"ldquo", u'“'},       {"rdquo", u'”'},  {"sbquo", u'‚'},  {"bdquo", u'„'},     {"bull", u'•'},
     {"lsaquo", u'‹'},      {"rsaquo", u'›'}, {"dagger", u'†'}, {"trade", u'™'},     {"euro", u'€'},
     {"larr", u'←'},        {"rarr", u'→'},   {"harr", u'↔'},   {"ne", u'≠'},        {"le", u'≤'},
     {"ge", u'≥'},          {"asymp", u'≈'},  {"infin", u'∞'},  {"minus", u'−'},     {"oelig", u'œ'},
     {"OElig", u'Œ'},       {"scaron", u'š'}, {"Scaron", u'Š'}, {"ensp", u'\u2002'}, {"emsp", u'\u2003'},
-    {"thinsp", u'\u2009'}, {"alpha", u'α'},  {"beta", u'β'},   {"gamma", u'γ'},     {"delta", u'δ'},
-    {"theta", u'θ'},       {"lambda", u'λ'}, {"mu", u'μ'},     {"pi", u'π'},        {"sigma", u'σ'},
-    {"omega", u'ω'},       {"Omega", u'Ω'},  {"prime", u'′'},  {"Prime", u'″'},     {"diams", u'♦'},
+    {"thinsp", u'\u2009'}, {"prime", u'′'},  {"Prime", u'″'},  {"fnof", u'ƒ'},      {"Yuml", u'Ÿ'},
+    {"thetasym", u'ϑ'},    {"upsih", u'ϒ'},  {"piv", u'ϖ'},    {"alefsym", u'ℵ'},   {"weierp", u'℘'},
+    {"image", u'ℑ'},       {"real", u'ℜ'},   {"uarr", u'↑'},   {"darr", u'↓'},      {"crarr", u'↵'},
+    {"lArr", u'⇐'},        {"uArr", u'⇑'},   {"rArr", u'⇒'},   {"dArr", u'⇓'},      {"hArr", u'⇔'},
+    {"forall", u'∀'},      {"part", u'∂'},   {"exist", u'∃'},  {"empty", u'∅'},     {"nabla", u'∇'},
+    {"isin", u'∈'},        {"notin", u'∉'},  {"ni", u'∋'},     {"prod", u'∏'},      {"sum", u'∑'},
+    {"lowast", u'∗'},      {"radic", u'√'},  {"prop", u'∝'},   {"ang", u'∠'},       {"and", u'∧'},
+    {"or", u'∨'},          {"cap", u'∩'},    {"cup", u'∪'},    {"int", u'∫'},       {"there4", u'∴'},
+    {"sim", u'∼'},         {"cong", u'≅'},   {"equiv", u'≡'},  {"sub", u'⊂'},       {"sup", u'⊃'},
+    {"nsub", u'⊄'},        {"sube", u'⊆'},   {"supe", u'⊇'},   {"oplus", u'⊕'},     {"otimes", u'⊗'},
+    {"perp", u'⊥'},        {"sdot", u'⋅'},   {"lceil", u'⌈'},  {"rceil", u'⌉'},     {"lfloor", u'⌊'},
+    // "lang" and "rang" are U+27E8 and U+27E9 as in HTML 5. Unicode deprecates those of HTML 4.
+    {"rfloor", u'⌋'},      {"lang", u'⟨'},   {"rang", u'⟩'},   {"loz", u'◊'},       {"spades", u'♠'},
+    {"clubs", u'♣'},       {"hearts", u'♥'}, {"diams", u'♦'},
 };
 
 const QHash<QString, QChar> &namedCharacters() {
     // The table is built once on the first call, and C++ makes that initialisation thread-safe.
     static const QHash<QString, QChar> table = [] {
         QHash<QString, QChar> names;
-        // The first name maps to U+00A0 and each later one to the next code, so the 96 names must
-        // stay in order with none missing.
-        char16_t code = 0xa0;
-        for (const char *name : latin1Names)
-            names.insert(QString::fromLatin1(name), QChar(code++));
+        // The first name of a run maps to the given code and each later one to the next code, so the
+        // names must stay in order with none missing. A null name skips an unassigned code.
+        const auto insertRun = [&names](const auto &run, char16_t code) {
+            for (const char *name : run) {
+                if (name)
+                    names.insert(QString::fromLatin1(name), QChar(code));
+                ++code;
+            }
+        };
+        insertRun(latin1Names, 0xa0);
+        insertRun(upperGreekNames, 0x391);
+        insertRun(lowerGreekNames, 0x3b1);
         for (const Named &named : otherNames)
             names.insert(QString::fromLatin1(named.name), QChar(named.character));
         return names;
